Every run of ravik-gallery writes all four sheets, even when only the Hebrew or Polish texts are under review. I would like to pick the languages on the command line with `--lang LIST`, where LIST is one or more of zh, en, he and pl separated by commas. The option may be repeated, and the lists then add up. A missing value or an unknown code should be reported like other argument errors, with exit code 2 and before any folder is created. Without the option, everything stays as today. The help text should describe it.

The program has one mode today. The `languages` array in `main` lists Chinese, English, Hebrew and Polish, and the loop below it goes through all four entries with no condition. The options in the help text are `--help`, `--version` and `--`, so nothing a user types can narrow the run. Someone checking one Hebrew label still waits for three other sheets and gets their files rewritten in the folder. Each sheet holds every image and every control of the kit, so that is probably the larger part of the work.

The natural unit of choice is the language code. The codes are already in the array next to the `UiLanguage` values, and they are the part that differs between names such as `gallery-he.png` and `gallery-pl.png`, so a user knows them from the output. I therefore want `--lang` to take those same codes. The argument check has to know which codes exist before Qt starts, while the array is local to the later part of `main`. I move it up into the unnamed namespace as `kLanguages`, so that the check and the loop read one table and cannot drift apart. `UiLanguageCode` in the string table also yields these codes, but it maps a language to a code, and I need a list to search.

For the syntax I choose a separate value with commas, as in `--lang he,pl`, and I let the option repeat. Positional codes are not possible, because a bare word is already the folder: `ravik-gallery he` must keep meaning a folder called `he`. The chosen codes go into a `std::set<std::string>`, so `--lang he,he` or `--lang he --lang he` asks for one Hebrew sheet, not two. An empty set means that the option was not given, and the loop then takes all the entries.

The order of the sheets should not depend on how the list is typed. The loop keeps walking `kLanguages` and skips an entry whose code is not in a non-empty set. `--lang pl,zh` therefore writes Chinese first and Polish second, the same relative order as in a full run. The skip comes before `SetUiLanguage`, so no state is touched for a language that is left out. A sheet of an unselected language that already lies in the folder is simply left alone.

Parsing needs some care with the value. `AddLanguages` splits at commas and looks up each piece, and it returns false at the first piece that is not in the table. An empty piece is not in the table either, so `he,`, `,he` and an empty value are all refused. I prefer that to ignoring empty pieces: a shell variable that expands to nothing would otherwise leave the set empty and quietly bring back all four sheets. The match is exact, so `HE` is refused too, in line with the lower-case codes in the help text.

The option must also respect the rules the loop already has. `--` ends the options, so the new test is guarded by `!optionsEnded` like its neighbours, and `ravik-gallery -- --lang` still names a folder called `--lang`. When `--lang` is the last argument there is no value to read, so I compare `i + 1` with `argc` before advancing `i`. If `--` follows `--lang` directly, it is taken as the value and refused as an unknown code, which is better than guessing.

There are now three places that report a bad argument, and all of them should look the same: the program name, the message, the offending text, then the usage text on stderr and exit code 2. The present code does this inline for the unknown option and the unexpected argument. I put it into `ArgumentError`, which prints with the same format string and returns 2, so the two existing messages stay exactly as they are. The new ones say `missing value after --lang` and `unknown language in --lang`, the latter followed by the whole value.

Take `ravik-gallery --lang he out`. Under the present lines, `--lang` starts with a dash and matches no option, so the output is `ravik-gallery: unknown option --lang` with the usage text, and the exit code is 2. Under the new lines the set holds `he`, `out` becomes the folder, and the loop skips Chinese, English and Polish, so only the Hebrew sheet is written. With `ravik-gallery --lang he,xx out`, the new code prints `ravik-gallery: unknown language in --lang he,xx` and returns 2 while it is still parsing. `mkpath` is never reached, so `out` is not created.

The comments and the help text have to follow. The comment above `main` says that one sheet per language is written and that 0 means all sheets were saved; both now have to speak of the chosen languages. The usage line at the top gains the optional argument, and the help text gains a line that lists the four codes and says what happens by default. The exit codes keep their meaning.

Tests should run the program with `--lang he` into an empty folder and expect exactly `gallery-he.png`. They should also use `--lang pl,zh` and check that the Chinese path is printed before the Polish one. A repeated option should select both languages. An unknown code, a trailing comma and a missing value should each give exit code 2 and no folder. Finally, a run without the option should still write all four files.

@@ -1,10 +1,13 @@
 // ravik-gallery: writes one review sheet per language showing every image
 // and every control of the kit in each of its states.
-//   ravik-gallery [output folder]   (default: the current folder)
+//   ravik-gallery [--lang LIST] [output folder]
+//   (default: all languages, into the current folder)
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "GalleryControls.h"
 #include "strings/StringTable.h"
@@ -21,22 +24,61 @@
     "Options:\n"
     "  --help      this text\n"
     "  --version   the version of ravik-gallery (the project's version)\n"
+    "  --lang LIST only the sheets of these languages: one or more of zh, en, he and pl,\n"
+    "              separated by commas; may be repeated (default: all four)\n"
     "  --          ends the options: the next argument is the folder even if it starts with '-'\n";
+
+// The sheets in the order they are written. The code is part of the sheet's file name and is what
+// --lang takes.
+const std::pair<UiLanguage, const char*> kLanguages[] = {{UiLanguage::Chinese, "zh"},
+                                                         {UiLanguage::English, "en"},
+                                                         {UiLanguage::Hebrew, "he"},
+                                                         {UiLanguage::Polish, "pl"}};
+
+// Adds the comma-separated codes of one --lang value to `chosen`. Returns false at the first code
+// that is not in kLanguages; an empty code, as in "he,", is not in it either.
+bool AddLanguages(const std::string& list, std::set<std::string>& chosen) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string code = list.substr(start, comma - start);
+    bool known = false;
+    for (const auto& entry : kLanguages) known = known || code == entry.second;
+    if (!known) return false;
+    chosen.insert(code);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reports a bad argument on stderr, followed by the usage text. Returns the exit code for it.
+int ArgumentError(const char* message, const std::string& argument) {
+  std::fprintf(stderr, "ravik-gallery: %s %s\n%s", message, argument.c_str(), kUsage);
+  return 2;
+}
 
 }  // namespace
 
-// Parses the arguments by hand, then starts Qt and writes one sheet per language in the order zh,
-// en, he, pl. Exits with 0 when all sheets were saved, 1 when any save failed and 2 on a bad
-// argument.
+// Parses the arguments by hand, then starts Qt and writes one sheet per chosen language, always in
+// the order zh, en, he, pl. Exits with 0 when all chosen sheets were saved, 1 when any save failed
+// and 2 on a bad argument.
 int main(int argc, char** argv) {
   // Decided before Qt starts: a mistyped option must not become a folder.
   const char* folderArgument = nullptr;
+  // The codes given with --lang; empty means every language.
+  std::set<std::string> chosen;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!optionsEnded && arg == "--help") return std::fputs(kUsage, stdout), 0;
     if (!optionsEnded && arg == "--version")
       return std::printf("%s\n", ProgramVersionLine("ravik-gallery").c_str()), 0;
+    if (!optionsEnded && arg == "--lang") {
+      if (i + 1 == argc) return ArgumentError("missing value after", arg);
+      const std::string list = argv[++i];
+      if (!AddLanguages(list, chosen)) return ArgumentError("unknown language in --lang", list);
+      continue;
+    }
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
       continue;
@@ -47,9 +89,7 @@
     // Only one folder is accepted; a second positional argument is rejected the same way as an
     // unknown option.
     if (option || folderArgument) {
-      std::fprintf(stderr, "ravik-gallery: %s %s\n%s",
-                   option ? "unknown option" : "unexpected argument", arg.c_str(), kUsage);
-      return 2;
+      return ArgumentError(option ? "unknown option" : "unexpected argument", arg);
     }
     folderArgument = argv[i];
   }
@@ -63,12 +103,9 @@
   const QString folder = folderArgument ? QString::fromLocal8Bit(folderArgument) : QDir::currentPath();
   // If the folder cannot be made, each save below fails and is counted.
   QDir().mkpath(folder);
-  const std::pair<UiLanguage, const char*> languages[] = {{UiLanguage::Chinese, "zh"},
-                                                          {UiLanguage::English, "en"},
-                                                          {UiLanguage::Hebrew, "he"},
-                                                          {UiLanguage::Polish, "pl"}};
   int failures = 0;
-  for (const auto& [language, code] : languages) {
+  for (const auto& [language, code] : kLanguages) {
+    if (!chosen.empty() && chosen.count(code) == 0) continue;
     SetUiLanguage(language);
     // Hebrew is laid out right to left. The direction is set again for every language, so it never
     // carries into the next sheet.
